The name decoder is deliberately lenient. It takes length bytes of 64 to 191 as labels, follows compression pointers in any direction, and sets no limit on a name's encoded length. RFC 1035 allows none of this, and someone who wants to accept only names within those limits has no way to ask for it.

Please add a build option, CP_DNS_STRICT_NAMES, under which such names fail to decode like any other bad name, with a debug line at level 2 that gives the reason. Without the option, results and log lines must stay exactly as they are today.

The loop in `decode()` sorts each length byte into one of three kinds. Zero ends the name, a byte with both top bits set is a compression pointer, and everything else goes to `take_label()`. The test for the third kind is `(count & pointer_bits) != pointer_bits`, so a byte with just one of the two top bits set counts as an ordinary label. The comment above `pointer_bits` says that this is deliberate and gives the range: 64 to 191 bytes.

RFC 1035 is narrower in three ways. A label has at most 63 bytes, because the patterns with one top bit set are reserved. A whole name has at most 255 bytes as encoded, counting each length byte and the final zero byte. A pointer refers to a prior occurrence of a name, so it has to lead backwards. The loop applies none of these three rules itself: it passes `count` to `take_label()` and `offset` to `enter_name_at()` without comparing either with such a limit.

The leniency is a documented choice, and callers and tests rely on it: the header says that up to 32 pointers are followed in one name, whichever way they point. I therefore cannot tighten the decoder for everybody. What is missing is a choice, and the default has to remain the present behaviour.

A runtime switch would need a new parameter of `parse_dns_domain()` or a new global variable, and both belong in a header that other files share. A preprocessor symbol keeps the option inside this source file, and the code base already uses one in this way with `CP_THREAD_SANITIZER`. I turn the symbol into a `constexpr bool` named `strict_names`, so the strict code is compiled and type-checked in every build, and the ordinary build can drop it as dead code.

The rules need two pieces of state that the decoder does not need otherwise: the offset at which the innermost name starts, and the number of encoded bytes that the labels have taken so far. I put both into a small class, `NameRules`, instead of adding members to `NameDecoder`. `decode()` creates one local object from `message_` and `name`, and asks it before `take_label()` and before `enter_name_at()`. The decoder's own bookkeeping of text and lengths then stays separate from the question of whether the standard allows the name.

The encoded length must not be derived from the output length. The output may be cut to the caller's room, and dots are not the same thing as length bytes. `allow_label()` therefore adds `1 + count` for each label it is asked about, including labels that are later left out of the text. It also never resets the sum at a pointer, because the 255-byte limit applies to the expanded name.

The limit is easy to get wrong by one, since the zero byte counts too. Three labels of 63 bytes take 192 bytes with their length bytes. A fourth label of 61 bytes brings the sum to 254, and 254 + 1 is exactly 255, so the name is allowed. With a fourth label of 62 bytes the sum is 255, and 255 + 1 is greater than 255, so the strict build refuses it. The present loop makes no such comparison in either case.

For pointers, comparing the target with the pointer's own position would be too weak. Take the bytes 01 61 c0 00, with the name at offset 0. The pointer at offset 2 leads back to offset 0, which is earlier than the pointer but is the start of the same name, so it is no prior occurrence. I compare the target with the start of the innermost name instead: `offset >= start_` is 0 >= 0, and the name is refused at its first pointer. Today `offset` goes straight to `enter_name_at()`, and the walk probably ends only when the pointer limit is reached.

A forward pointer shows the difference more plainly. In c0 02 01 61 00, with the name at offset 0, the first two bytes give an offset of 2. The present loop passes 2 to `enter_name_at()` and then continues at the label there, which should give the text "a". Under the strict rules 2 >= 0 holds, so `decode()` returns `fail()` before the nested name is entered. The usual layout, 01 61 00 c0 00 with the name at offset 3, still passes: 0 >= 3 is false, and `start_` becomes 0 for whatever follows.

The label rule is the simplest. A length byte of 0x40 followed by 64 letters and a zero byte reaches `take_label()` today with a count of 64, and with enough room it should come out as a 64-letter label. In the strict build `allow_label()` sees 64 > 63 and the name fails before any of that label is copied. A count of 63 passes this check in both builds.

The order of the checks affects what is logged. The strict question comes first, so a pointer that leads beyond the message is reported in a strict build as not leading to an earlier name, and `enter_name_at()` is not called for it. That is still a correct description, because such a target is also behind the start of the name. For the same reason, a label that is both too long and truncated is reported as too long. In the ordinary build both questions return true immediately, so `take_label()` and `enter_name_at()` are called exactly as before and no new line can appear.

A refusal without a reason would be hard to tell from a damaged packet, so each of the three rules has its own line at debug level 2, with the two numbers that were compared. Every refusal then goes through the existing `fail()`, so the caller gets the same null result as for any other bad name. If some tool interprets the log texts, it still has to be checked whether it should know these three.

Two comments need attention. The one above `pointer_bits` says without qualification that one top bit alone is nothing special, which would be false in a strict build, so it has to mention the exception. The comment at the top of the file should name the option and state the three limits, because someone who configures a build will look there first.

The existing tests build without the symbol and should pass unchanged, which is the check on the default. The strict rules need this source compiled a second time with `CP_DNS_STRICT_NAMES` defined. That test should pin labels of 63 and 64 bytes, encoded names of 255 and 256 bytes both with and without a pointer in the middle, and pointers to an earlier name, to the start of the same name and forwards. It should also decode a name that is within 255 bytes but longer than the output room, to show that the strict build still cuts it and does not refuse it.

@@ -2,6 +2,10 @@
 // A name that a compression pointer leads to is nested in the name that the pointer stands in: it has a text, a length
 // and a room of its own, and a line on failure. As a pointer always ends a name, nothing of the outer one is needed
 // after the inner one but its share of the length and its line. So one loop does, and the stack stays as it is.
+//
+// More is decoded than RFC 1035 allows. There a label has at most 63 bytes, a name at most 255 with its length bytes and
+// its zero byte, and a pointer leads to a name that starts before the one that the pointer ends. A build that defines
+// CP_DNS_STRICT_NAMES refuses a name that breaks one of these rules; any other build decodes it as far as it can.
 #include "garden/dns_name.h"
 
 #include "base/byte_order.h"
@@ -14,10 +18,80 @@
 namespace
 {
 
-// Both bits set: a compression pointer. Either alone is deliberately nothing special: a label of 64 to 191 bytes.
+#ifdef CP_DNS_STRICT_NAMES
+constexpr bool strict_names = true;
+#else
+constexpr bool strict_names = false;
+#endif
+
+// Both bits set: a compression pointer. Either alone is deliberately nothing special, unless names are strict: a label
+// of 64 to 191 bytes.
 constexpr uint8_t pointer_bits = 0xc0;
 constexpr uint16_t pointer_offset_bits = 0x3fff;
 constexpr uint32_t pointer_bytes = 2;
+
+// The most that a strict label has, without its length byte, and a strict name, with all length bytes and its zero byte.
+constexpr uint32_t strict_label_bytes = 63;
+constexpr uint32_t strict_name_bytes = 255;
+
+// Holds a name against the rules of RFC 1035 while it is decoded, all its nestings together. Allows everything unless
+// names are strict.
+class NameRules
+{
+public:
+	NameRules(const uint8_t *message, const uint8_t *name) : start_(static_cast<uint32_t>(name - message)) {}
+
+	[[nodiscard]] bool allow_label(uint8_t count);
+	[[nodiscard]] bool allow_pointer(uint16_t offset);
+
+private:
+	// Where the innermost nesting starts, counted from the start of the message.
+	uint32_t start_;
+	// What the labels of all nestings so far take in the message, their length bytes included.
+	uint32_t label_bytes_ = 0;
+};
+
+// To be asked once for each label, also for one that is cut from the text: it counts in the name's length.
+bool NameRules::allow_label(uint8_t count)
+{
+	if (!strict_names) {
+		return true;
+	}
+	if (count > strict_label_bytes) {
+		if (debug_level_reaches(2)) {
+			cp_log(CP_LOG_DEBUG, "DNS label is longer than RFC 1035 allows: %u > %u\n", count,
+			       strict_label_bytes);
+		}
+		return false;
+	}
+	label_bytes_ += 1U + count;
+	// The zero byte is still to come.
+	if (label_bytes_ + 1 > strict_name_bytes) {
+		if (debug_level_reaches(2)) {
+			cp_log(CP_LOG_DEBUG, "DNS name is longer than RFC 1035 allows: %u + 1 > %u\n", label_bytes_,
+			       strict_name_bytes);
+		}
+		return false;
+	}
+	return true;
+}
+
+// A pointer into the name that it ends leads backwards too, but to no earlier name.
+bool NameRules::allow_pointer(uint16_t offset)
+{
+	if (!strict_names) {
+		return true;
+	}
+	if (offset >= start_) {
+		if (debug_level_reaches(2)) {
+			cp_log(CP_LOG_DEBUG, "DNS pointer does not lead to an earlier name: %u >= %u\n", offset,
+			       start_);
+		}
+		return false;
+	}
+	start_ = offset;
+	return true;
+}
 
 // Where a name is being decoded: the state of the innermost of the nested calls.
 class NameDecoder
@@ -73,6 +147,7 @@
 {
 	const uint8_t *behind = nullptr;
 	const uint8_t *position = name;
+	NameRules rules(message_, name);
 	while (lies_inside(position, 1)) {
 		const uint8_t count = *position;
 		if (count == 0) {
@@ -81,7 +156,7 @@
 			return behind != nullptr ? behind : position + 1;
 		}
 		if ((count & pointer_bits) != pointer_bits) {
-			if (!take_label(position, count)) {
+			if (!rules.allow_label(count) || !take_label(position, count)) {
 				return fail();
 			}
 			position += 1 + count;
@@ -91,7 +166,7 @@
 			return fail();
 		}
 		const uint16_t offset = read_unaligned<be16>(position).host() & pointer_offset_bits;
-		if (!enter_name_at(offset)) {
+		if (!rules.allow_pointer(offset) || !enter_name_at(offset)) {
 			return fail();
 		}
 		if (behind == nullptr) {
